Placing a layer does resampling work where there is nothing to resample. Frame pixels that the placed picture never reaches are positioned and tested one by one, so a small inset costs work across the whole frame. A layer moved by whole pixels, with no scale, turn or shear, is still blended from four weighted pixels although one counts.

`transformImage` and `transformImageParallel` should skip that work. Finite pictures must come out as they do today, apart from rounding. In a whole-pixel move, an infinite or NaN pixel should no longer spoil its neighbours.

`transformRows` goes through each destination row in three stretches. It solves for the columns whose four taps all lie inside the source and runs an unchecked bilinear loop over them. Every other column, on the left and on the right, goes through `readFaded`, and that includes the columns that lie nowhere near the picture.

For such a column `readFaded` writes four zeros, tests the position against the picture and returns. The result is right, but the position is computed and compared only to learn what holds for a whole run of columns. A row that misses the picture entirely is the worst case, because `first` and `end` both become 0 and the last loop reads the whole row that way.

A 100 by 100 picture at scale -75 with no other offsets shows the size of it. The factor is 0.25, so `bx` is 4 and `ax` is 4 · -49.5 + 49.5 = -148.5. The inside span is columns 38 to 61, and the rows behave alike, so 24 · 24 = 576 pixels take the fast loop. The other 9424 go through `readFaded`, although only the thin rim at columns and rows 37 and 62 can receive anything.

The second waste is the plain move. Only a placement that is all zero apart from its anchor is copied; a layer nudged by 10 pixels goes through the full bilinear loop. With width 100 and `positionX` 10, `ax` is -59.5 + 49.5 = -10 and `bx` is 1, so every position is a whole number and `fx` is 0. Three of the four weights are 0, and the loop multiplies its way to a pixel that it could have copied.

For the empty columns I solve a second, wider span per row with the same `solveSpan`: the columns that can touch the picture at all. Everything outside it is cleared with one fill on each side, `readFaded` handles only the rim, and the inside loop stays as it is. In the scale -75 example the touching span is 37 to 62, so 26 · 26 = 676 pixels are still read, 100 of them through `readFaded`, and the remaining 9324 are cleared in runs.

The wide span must never be too narrow, because a column dropped by mistake would lose its share of the fading edge. The inside span has no such risk, since a column it loses falls back to the checked read. `readFaded` accepts positions strictly between -1 and the size, so I solve the touching span with half a source pixel of slack on both sides. That is far more than rounding moves a position for any sensible placement. `readFaded` keeps its own test, so the extra columns cost a little time and change nothing.

I solve the inside span starting from the touching one. `solveSpan` only narrows the span it is given, so a non-empty inside span is always contained in the touching span and the stretches cannot overlap or leave a gap. When no column is fully inside, I put both inside bounds at the end of the touching span, and the first checked loop then covers the whole rim.

NaN needs a look, because the comparisons in `solveSpan` let it through. Where a row's steps are not 0, a NaN start makes both crossings NaN, and `std::max(from, ...)` and `std::min(to, ...)` then keep their first arguments, so that axis does not narrow the span. Such columns reach `readFaded`, which rejects NaN, and the row stays transparent as it does now.

For the plain move I add a path beside the all-zero copy. It applies when scale, rotation and both shears are 0 and both positions are whole numbers. Each row then becomes a clear, a copy and a clear: with `positionX` 10 at width 100, columns 0 to 9 are cleared and columns 10 to 99 receive source columns 0 to 89. Those are the positions the resampler computes, since without a linear change the source column is `i` minus the move. The pixel aspect plays no part because the off-diagonal terms are 0.

Converting the position to `int` needs care, since these values may come from sliders or stored graphs. I clamp the move to plus or minus the picture's size first; a move of at least that size leaves the frame empty anyway, and an infinite position ends there too. A NaN position fails the whole-number test. A non-finite anchor makes a moved picture transparent today, so I leave that case to the resampler. A finite anchor is only a pivot and moves nothing here, as the comment on the all-zero copy already says.

One result does change. Under bilinear weights an infinite or NaN neighbour is multiplied by 0, which yields NaN and spoils the pixel beside it. The copy takes only the pixel that counts, so the fault stays where it is. For finite pictures the move agrees with today's output up to rounding, for instance where a fractional anchor leaves a tiny fraction in the computed position.

Clearing has to be complete, because `destination.pixels` is resized and not zeroed before the rows run. The row functions take their width and height from the destination, whose sizes are already held at 0 or above, so a source with a negative width cannot turn into a huge fill length. With width 0 every span is empty and nothing is written.

I also move the inverse out of `transformRows` into a small structure that yields the start and step of a row. The span solver and the row loop then read the same line, and the arithmetic keeps its order, so resampled positions keep their exact values. The comments that say `transformRows` inverts the map have to name the new function instead. I considered a special path for upright scaling with per-column tables, but it would add a third bilinear loop, and the empty frame is the plainer waste.

Tests should start from a destination filled with non-zero values, so that any column nobody writes shows up. Useful cases are the scale -75 inset, a turned and sheared placement compared pixel by pixel with a direct bilinear read, and moves by 10, by -10, by the full width and by far more than it. A move with an infinite source pixel should leave its neighbours finite. Splitting the rows into several ranges should give the same picture as one range.

@@ -1,10 +1,12 @@
 /*
  * Places pictures in the frame: it resamples one through a 2D placement, builds and applies the
  * matrix of a 3D turn, and does the arithmetic of corner quads. The placement functions share
- * linearMap: transformRows inverts it to find a destination pixel's source, transformPoint applies
+ * linearMap: sourceMap inverts it to find a destination pixel's source, transformPoint applies
  * it forward, and withAnchorAt solves it for a new pivot. Horizontal distances are multiplied by
  * the pixel aspect before the map and divided by it afterwards, so turns happen on square pixels.
  * These functions must change together, or computed screen points drift from the drawn picture.
+ * Resampling is kept to the pixels that need it: rowSpans finds the part of each row that the
+ * picture can reach, the rest is cleared in runs, and a move by whole pixels is copied by shiftRows.
  */
 #include "engine/image/Perspective.h"
 
@@ -40,13 +42,62 @@
   return {S * (c - s * hy), S * (c * hx - s), S * (s + c * hy), S * (s * hx + c)};
 }
 
+// The source positions of one destination row, in pixel indices. They move linearly along the row:
+// column i reads at (ax + i bx, ay + i by).
+struct RowLine {
+  double ax, ay, bx, by;
+  double x(int i) const { return ax + i * bx; }
+  double y(int i) const { return ay + i * by; }
+};
+
+// The inverse of a placement, so that each destination pixel finds its source position directly.
+// The placement counts from the picture centre, pixel indices from the first pixel's centre. cx
+// turns column 0 into its distance from the moved anchor, and ox and oy turn a source distance
+// back into an index: for w = 100 and no offsets, cx is -49.5 and ox is 49.5.
+struct SourceMap {
+  double i00, i01, i10, i11;
+  double aspect;
+  double cx;
+  double halfHeight, anchorY, positionY;
+  double ox, oy;
+
+  RowLine row(int j) const {
+    const double Yp = j + 0.5 - halfHeight - anchorY - positionY;
+    return {i00 * cx + i01 * Yp / aspect + ox, i10 * aspect * cx + i11 * Yp + oy, i00, i10 * aspect};
+  }
+};
+
+// Inverts A, the linear map of t, for a picture of w x h. The caller has tested that A has an
+// inverse.
+SourceMap sourceMap(const Transform2D& t, const Linear2& A, double aspect, int w, int h) {
+  const double det = A.det();
+  return {A.a11 / det,
+          -A.a01 / det,
+          -A.a10 / det,
+          A.a00 / det,
+          aspect,
+          0.5 - w * 0.5 - t.anchorX - t.positionX,
+          h * 0.5,
+          t.anchorY,
+          t.positionY,
+          t.anchorX + w * 0.5 - 0.5,
+          t.anchorY + h * 0.5 - 0.5};
+}
+
+// Makes the columns [first, end) of a row transparent black.
+inline void clearColumns(float* row, int first, int end) {
+  std::fill(row + std::size_t(first) * 4, row + std::size_t(end) * 4, 0.0f);
+}
+
 // Bilinear read at (sx, sy) in pixel indices where taps outside the picture add nothing.
 // Writes all four floats of `o`.
 inline void readFaded(const ImageBuffer& source, double sx, double sy, float* o) {
   const int w = source.width;
   const int h = source.height;
   o[0] = o[1] = o[2] = o[3] = 0.0f;
-  // Positions that cannot touch the picture (NaN included) stay transparent.
+  // Positions that cannot touch the picture (NaN included) stay transparent. rowSpans keeps most
+  // of them away, but its touching span is a little wide and does not shut out NaN, so the test
+  // here decides.
   if (!(sx > -1.0 && sx < w && sy > -1.0 && sy < h)) return;
   // floor and not a cast, since positions down to -1 get here: sx = -0.5 gives x0 = -1 and fx =
   // 0.5, so the missing column takes half the weight and the edge fades out.
@@ -75,7 +126,7 @@
     const double i1 = (hi - a) / b;
     // A negative b swaps the two crossings, hence min and max. The extra 1 makes the exclusive end
     // err on the wide side: a = 9, b = -1, lo = 0, hi = 9, n = 10 gives [0, 10) although column 0
-    // sits at 9, and the caller's trim drops it.
+    // sits at 9, and rowSpans drops it where the span must be exact.
     from = std::max(from, std::min(i0, i1));
     to = std::min(to, std::max(i0, i1) + 1.0);
   }
@@ -89,42 +140,59 @@
   end = std::min(end, int(std::floor(to)));
 }
 
+// How the columns of one destination row divide. Those outside [touchFirst, touchEnd) cannot reach
+// the picture, those in [insideFirst, insideEnd) have all four taps in it, and the ones between
+// fade out. The inside span always lies within the touching one.
+struct RowSpans {
+  int touchFirst, touchEnd;
+  int insideFirst, insideEnd;
+};
+
+// Source pixels by which the touching span is solved too wide. Rounding moves a position by far
+// less, so no column that still gets a share of the picture is cleared.
+constexpr double kTouchSlack = 0.5;
+
+// For w = h = 100 at scale -75, a middle row has ax = -148.5 and bx = 4: columns 37 to 62 touch the
+// picture and columns 38 to 61 are inside.
+RowSpans rowSpans(const RowLine& line, int w, int h) {
+  RowSpans spans{0, w, 0, 0};
+  solveSpan(line.ax, line.bx, -1.0 - kTouchSlack, w + kTouchSlack, w, spans.touchFirst, spans.touchEnd);
+  solveSpan(line.ay, line.by, -1.0 - kTouchSlack, h + kTouchSlack, w, spans.touchFirst, spans.touchEnd);
+  if (spans.touchEnd <= spans.touchFirst) spans.touchFirst = spans.touchEnd = 0;
+  // Where all four taps lie inside, the read needs no checks: that span is narrowed from the
+  // touching one and its ends confirmed, since rounding may move them by a column.
+  int first = spans.touchFirst, end = spans.touchEnd;
+  solveSpan(line.ax, line.bx, 0.0, w - 1.0, w, first, end);
+  solveSpan(line.ay, line.by, 0.0, h - 1.0, w, first, end);
+  const auto inside = [&](int i) {
+    const double sx = line.x(i), sy = line.y(i);
+    return sx >= 0.0 && sx < w - 1.0 && sy >= 0.0 && sy < h - 1.0;
+  };
+  while (first < end && !inside(first)) ++first;
+  while (end > first && !inside(end - 1)) --end;
+  // With no column inside, the whole touching span lies before the inside one. A NaN position also
+  // ends here, since it fails the inside test at each column.
+  if (end <= first) first = end = spans.touchEnd;
+  spans.insideFirst = first;
+  spans.insideEnd = end;
+  return spans;
+}
+
 NUVREL_AVX2_CLONES void transformRows(const ImageBuffer& source, ImageBuffer& destination,
-                                      const Transform2D& t, double aspect, const Linear2& A, int y0, int y1) {
-  const int w = source.width;
-  const int h = source.height;
-  const double det = A.det();
-  // Inverse of A, so that each destination pixel finds its source position directly. Along a row
-  // the source position moves linearly: sx = ax + i bx, sy = ay + i by.
-  const double i00 = A.a11 / det, i01 = -A.a01 / det, i10 = -A.a10 / det, i11 = A.a00 / det;
-  // The placement counts from the picture centre, pixel indices from the first pixel's centre. cx
-  // turns column 0 into its distance from the moved anchor, and ox and oy turn a source distance
-  // back into an index: for w = 100 and no offsets, cx is -49.5 and ox is 49.5.
-  const double cx = 0.5 - w * 0.5 - t.anchorX - t.positionX;
-  const double ox = t.anchorX + w * 0.5 - 0.5;
-  const double oy = t.anchorY + h * 0.5 - 0.5;
-  const double bx = i00;
-  const double by = i10 * aspect;
+                                      const SourceMap& map, int y0, int y1) {
+  // The destination has the source's size, but never a negative one.
+  const int w = destination.width;
+  const int h = destination.height;
   for (int j = y0; j < y1; ++j) {
     float* out = destination.row(j);
-    const double Yp = j + 0.5 - h * 0.5 - t.anchorY - t.positionY;
-    const double ax = i00 * cx + i01 * Yp / aspect + ox;
-    const double ay = i10 * aspect * cx + i11 * Yp + oy;
-    // Where all four taps lie inside, the read needs no checks: that span is solved per row and
-    // its ends confirmed, since rounding may move them by a column.
-    int first = 0, end = w;
-    solveSpan(ax, bx, 0.0, w - 1.0, w, first, end);
-    solveSpan(ay, by, 0.0, h - 1.0, w, first, end);
-    const auto inside = [&](int i) {
-      const double sx = ax + i * bx, sy = ay + i * by;
-      return sx >= 0.0 && sx < w - 1.0 && sy >= 0.0 && sy < h - 1.0;
-    };
-    while (first < end && !inside(first)) ++first;
-    while (end > first && !inside(end - 1)) --end;
-    // With both at 0 the last loop reads the whole row through readFaded. A NaN position also ends
-    // here, since it fails the inside test at each column, and the row stays transparent.
-    if (end <= first) first = end = 0;
-    for (int i = 0; i < first; ++i) readFaded(source, ax + i * bx, ay + i * by, out + std::size_t(i) * 4);
+    const RowLine line = map.row(j);
+    const double ax = line.ax, ay = line.ay, bx = line.bx, by = line.by;
+    const RowSpans spans = rowSpans(line, w, h);
+    const int first = spans.insideFirst, end = spans.insideEnd;
+    // The pixels were not zeroed beforehand, so the five stretches must cover the row.
+    clearColumns(out, 0, spans.touchFirst);
+    for (int i = spans.touchFirst; i < first; ++i)
+      readFaded(source, line.x(i), line.y(i), out + std::size_t(i) * 4);
     const std::size_t stride = std::size_t(w) * 4;
     for (int i = first; i < end; ++i) {
       const double sx = ax + i * bx;
@@ -140,8 +208,48 @@
       float* o = out + std::size_t(i) * 4;
       for (int c = 0; c < 4; ++c) o[c] = w00 * p00[c] + w10 * p00[4 + c] + w01 * p01[c] + w11 * p01[4 + c];
     }
-    for (int i = std::max(end, first); i < w; ++i)
-      readFaded(source, ax + i * bx, ay + i * by, out + std::size_t(i) * 4);
+    for (int i = end; i < spans.touchEnd; ++i)
+      readFaded(source, line.x(i), line.y(i), out + std::size_t(i) * 4);
+    clearColumns(out, spans.touchEnd, w);
+  }
+}
+
+// A move of the picture by whole pixels, right and up.
+struct WholeMove {
+  int dx, dy;
+};
+
+// The move of a placement that does nothing but shift a w x h picture by whole pixels; nothing for
+// any other placement. A NaN fails one of the tests, and a moved picture whose anchor is not finite
+// is left to transformRows, which makes it transparent.
+std::optional<WholeMove> wholePixelMove(const Transform2D& t, int w, int h) {
+  if (t.scale != 0.0 || t.rotation != 0.0 || t.shearX != 0.0 || t.shearY != 0.0) return std::nullopt;
+  if (!std::isfinite(t.anchorX) || !std::isfinite(t.anchorY)) return std::nullopt;
+  if (std::trunc(t.positionX) != t.positionX || std::trunc(t.positionY) != t.positionY) return std::nullopt;
+  // A move by the picture's size already leaves the frame empty, so larger ones, infinite ones
+  // included, are cut to that before they become integers.
+  return WholeMove{int(std::clamp(t.positionX, -double(w), double(w))),
+                   int(std::clamp(t.positionY, -double(h), double(h)))};
+}
+
+// Copies the rows of a moved picture and clears what it uncovers: for w = 100 and dx = 10, columns
+// 10 to 99 take source columns 0 to 89 and columns 0 to 9 become transparent.
+void shiftRows(const ImageBuffer& source, ImageBuffer& destination, WholeMove move, int y0, int y1) {
+  const int w = destination.width;
+  const int h = destination.height;
+  const int first = std::clamp(move.dx, 0, w);
+  const int end = std::clamp(w + move.dx, 0, w);
+  for (int j = y0; j < y1; ++j) {
+    float* out = destination.row(j);
+    const int from = j - move.dy;
+    if (from < 0 || from >= h || end <= first) {
+      clearColumns(out, 0, w);
+      continue;
+    }
+    const float* in = source.at(first - move.dx, from);
+    clearColumns(out, 0, first);
+    std::copy(in, in + std::size_t(end - first) * 4, out + std::size_t(first) * 4);
+    clearColumns(out, end, w);
   }
 }
 
@@ -292,18 +400,22 @@
               destination.pixels.begin());
     return;
   }
+  // A move by whole pixels lands each source pixel on one destination pixel, so it is copied too.
+  if (const std::optional<WholeMove> move = wholePixelMove(t, w, h)) {
+    forEachRowRange(parallel, h, [&](int y0, int y1) { shiftRows(source, destination, *move, y0, y1); });
+    return;
+  }
   const Linear2 A = linearMap(t);
   // A NaN anywhere fails this test too and leaves the picture transparent.
   if (!(std::fabs(A.det()) >= 1e-12)) {
     std::fill(destination.pixels.begin(), destination.pixels.end(), 0.0f);
     return;
   }
-  const double aspect = effectiveAspect(pixelAspect);
-  forEachRowRange(parallel, h,
-                  [&](int y0, int y1) { transformRows(source, destination, t, aspect, A, y0, y1); });
-}
-
-// The forward form of what transformRows inverts: with scale 100 and anchor (10, 0), the point
+  const SourceMap map = sourceMap(t, A, effectiveAspect(pixelAspect), w, h);
+  forEachRowRange(parallel, h, [&](int y0, int y1) { transformRows(source, destination, map, y0, y1); });
+}
+
+// The forward form of what sourceMap inverts: with scale 100 and anchor (10, 0), the point
 // (30, 0) lands at (30 - 10) · 2 + 10 = 50.
 Point2D transformPoint(const Transform2D& t, Point2D point, double pixelAspect) {
   const double a = effectiveAspect(pixelAspect);
